Tapping a view in a test tree always aims at the centre of its full frame. If a scroll area or the screen edge cuts the view off there, the finger lands outside the part a user could touch, and the tap misses. The tap should land on the part left by clipping and the screen edge when the centre is cut off, and otherwise stay at the centre.

The overload of `tap` that takes a `View` settles layout and then taps `frameInRoot(view).center()`. That frame is the whole rectangle of the view in root coordinates, regardless of how much of it shows. When a list clips a row past its middle, or the row runs off the bottom of the screen, the computed point lies where the row is not on show. Hit testing then probably finds another view or nothing, so a test has to work out a point by hand for something a user would simply touch.

`labelsUnder` already answers the same question for labels: it starts from the label's rectangle in root coordinates and intersects it with every clipping ancestor below `root`. I want that walk in one helper, `shownPart`, in the anonymous namespace, used by both functions, because two copies of the clipping rule could drift apart. The helper keeps the existing limit that the clipping of `root` itself is not applied, so `labelsUnder` computes the same rectangle as before. `tap` needs one more restriction, since a finger cannot land off the screen, so it also intersects the result with `root_->bounds()`. I keep that step in `tap`, because putting it in the helper would change which labels `labelsUnder` reports.

Always aiming at the middle of the shown part would be simpler, but it would move taps that work today, for example on a wide control with only a sliver cut off. So the centre stays the target whenever the shown part contains it, and the point moves only when it does not. Take a row from y 480 to 560 in a list that clips at y 500: today the tap goes to y 520, outside the list, while the new target is y 490, halfway between 480 and 500. On the default 874-point-high screen, a row from y 840 to 940 is tapped at y 890 today and at y 857 afterwards.

If nothing of the view shows, the shown part is empty and I leave the target at the centre, as it is now. Inventing another point would only hide the fact that the view is out of reach. `Rect::contains` is half-open, so a centre exactly on the far edge of the shown part counts as cut off and moves inwards. Two limits remain. A sibling drawn on top of the view is not considered, so it can still take the touch. For a rotated view the rectangle is a bounding box, so the middle of the visible remainder may miss the view's actual shape.

A test should put a view with a tap recogniser in a clipping container, with its centre past the container's edge, and expect the action to fire. A second case should do the same at the bottom of the screen. A third should check that a view whose centre shows is still touched exactly there, and a view scrolled entirely out of sight should still receive no tap. The signature of `tap` does not change, so existing calls compile as they are.

@@ -18,6 +18,15 @@
   for (const auto& s : v->subviews()) collect(s, out);
 }
 
+// What clipping leaves of the view's rectangle, in the coordinates of `root`; empty when nothing
+// is left. The walk stops below `root`, whose own clipping is not applied.
+Rect shownPart(const View& view, const View* root) {
+  Rect shown = view.convertRectTo(view.bounds(), root);
+  for (auto a = view.superview(); a && a.get() != root; a = a->superview())
+    if (a->clipsToBounds()) shown = shown.intersection(a->convertRectTo(a->bounds(), root));
+  return shown;
+}
+
 constexpr double kStep = 1.0 / 60;
 
 }  // namespace
@@ -102,7 +111,13 @@
 
 void ViewTree::tap(const View& view) {
   layout();
-  tap(frameInRoot(view).center());
+  Point target = frameInRoot(view).center();
+  // A finger can only reach what shows. When the centre is clipped away or off the screen, the
+  // tap goes to the middle of the rest: a row from 480 to 560 in a list ending at 500 is tapped
+  // at 490, not 520. A view with no part showing is still tapped at its centre.
+  const Rect shown = shownPart(view, root_.get()).intersection(root_->bounds());
+  if (!shown.isEmpty() && !shown.contains(target)) target = shown.center();
+  tap(target);
 }
 
 void ViewTree::longPress(Point p, double seconds) {
@@ -189,10 +204,7 @@
     if (!label || label->text().empty() || !ViewTree::isVisible(*label) ||
         label->isDescendantOf(&cover))
       continue;
-    Rect shown = label->convertRectTo(label->bounds(), root.get());
-    // The walk stops below `root`, whose own clipping is not applied.
-    for (auto a = label->superview(); a && a != root; a = a->superview())
-      if (a->clipsToBounds()) shown = shown.intersection(a->convertRectTo(a->bounds(), root.get()));
+    const Rect shown = shownPart(*label, root.get());
     if (!shown.isEmpty() && shown.intersects(covered))
       out.push_back(label->text());
   }
